When a workbook contains an embedded workbook, stream lookup can return the embedded one's stream. Every stream in the directory counts alike, wherever it is stored, so an embedded "Workbook" listed earlier wins over the file's own, and it always wins over the file's own "Book". The user then reads the wrong sheets with no error. A stream that the root directory holds itself should win over one inside a nested storage, whatever the order of names or entries. Files whose root has no match, or whose directory links are inconsistent, must keep the result they get today.

The constructor turns the directory into a flat list. For each 128-byte entry it keeps the name, the type byte at 0x42, the start sector at 0x74 and the size, and nothing about where the entry sits. `stream()` then goes through the requested names in order and, for each name, through all of `m_entries`, and takes the first entry of type 2 whose name matches. The storage that holds an entry plays no part in that choice.

A compound file is a small file system, though. An object embedded in a workbook gets a storage of its own, and if that object is itself a workbook, its storage holds a stream with the same name as the outer one. I know that the workbook reader asks for "Workbook" first and "Book" second, so both the main stream and an embedded one can match its request.

Take a directory in which entry 0 is the root with child link 3, entry 1 is a storage with child link 2, entry 2 is the embedded stream "Workbook", and entry 3 is the main stream "Workbook" with its left link set to 1. The present loop reaches entry 2 before entry 3 and returns the embedded stream. Its chain is perfectly valid, so no error is raised and the user gets sheets from the wrong workbook.

The second failing case does not even depend on directory order. If entry 3 is called "Book" instead, the outer loop tries "Workbook" first, finds entry 2 and stops. The embedded stream wins wherever it is listed, because an earlier name beats a later one across the whole directory.

The information needed to tell them apart is already in the bytes that the constructor has read. Each entry stores a left link at 0x44, a right link at 0x48 and a child link at 0x4C. A storage's child link names the top of a binary tree, and left and right lead to the other entries of the same storage. So I can start from the root's child link and mark every entry that is reached through a nested storage's child link.

I do this walk in a free function, `insideStorages()`, which returns one flag per entry. It uses an explicit list of pending links rather than recursion, because a file can chain its entries thousands deep and the call stack should not depend on that. Left and right pass on the flag of the entry they come from, while a storage's child link sets the flag to true. In the example, entries 3 and 1 come out false and entry 2 comes out true.

The harder question is what to do when the links are wrong. Raising the damaged-file error would match how the constructor treats the rest of the structure, but the links are ignored today, so a file with sloppy links opens without complaint. Refusing it now would be a regression. If a link leaves the directory, names an entry already seen, or names something that is neither a storage nor a stream, I return all flags as false. Every stream then counts as the root's own, and the lookup gives exactly what it gives at present.

The root needs care in that check. I mark entry 0 as seen before the walk starts, so a link to 0 counts as inconsistent. That also covers a writer that leaves the link fields zeroed: the root's child link is then 0, and the walk gives up at once with every flag false.

I also considered the opposite marking, where the walk records what the root holds and everything else is treated as nested. It would misjudge entries that no link names. Suppose the root's child link is 1, entry 1 is "Book" with no further links, and entry 2 is an unlinked "Workbook". Today "Workbook" is returned, and marking only the root's members would switch that to "Book". With my marking, only a stream that is positively found inside a nested storage loses its priority, so entry 2 still wins.

The result has to travel from the constructor to `stream()`, and `Entry` is declared in the header with just a name, type, start and size. I use the type for this: a nested stream gets `kInnerStream`, a value that exists only in memory. To make sure that the same byte in a file can't be mistaken for it, the constructor keeps only entry 0 and entries whose stored type is `kStream`. Storages and unused entries are never looked up, so nothing is lost by skipping them.

Entry 0 must be kept whatever its type, because the check after the loop rejects a file whose first entry is not the root, and `stream()` takes the mini stream's start and size from `m_entries[0]`. An empty directory also has to reach that check, so `insideStorages()` returns early when the count is 0 instead of reading a child link that is not there.

In `stream()` the search becomes a small lambda that takes the type to look for and returns the matching entry or a null pointer. It runs first for `kStream` and, if that finds nothing, for `kInnerStream`. Within each run the names keep their order, and then the entries keep theirs. In the second example the first run finds no "Workbook" among the root's own streams, goes on to "Book", and returns entry 3. The embedded entry is never considered.

I keep the second run rather than returning a null array when the root has no match. A file whose only match is nested yields that stream today, and the task asks for this to stay. After the search, `found` still receives the name as the directory spells it, and the choice between regular sectors and the mini stream is still made on `m_miniCutoff`. The header's short description of `stream()` doesn't mention the preference for the root, which is worth a sentence there at some later point.

Tests should build both example directories and check the returned bytes as well as the name given back through `found`, since in the first example the names are equal and only the bytes differ. A third case should hold a match only inside a nested storage and expect it to be returned. A fourth should make two entries link to each other and expect the first match in directory order rather than an error. An unlinked "Workbook" next to a linked "Book" pins down the last compatibility case.

@@ -1,8 +1,10 @@
 /*
  * Parses a compound file held in memory and hands out its streams by name. The constructor reads
  * the header, gathers the allocation table from the header's slots and the chain of
- * table-directory sectors, then reads the directory into entries. Any inconsistency goes through
- * broken(), which raises the damaged-file error. stream() finds an entry and reads it through
+ * table-directory sectors, then reads the directory into entries: the root, then the streams, those
+ * inside a nested storage marked as such. An inconsistency goes through broken(), which raises the
+ * damaged-file error; only wrong links between directory entries are let pass, and then no stream
+ * is marked. stream() finds an entry, the root's own streams first, and reads it through
  * read(), which follows its chain via sectors() and copies it sector by sector. Small streams come
  * from the mini stream, which the first such request loads together with its table.
  */
@@ -19,9 +21,58 @@
 constexpr quint32 kLastSector = 0xFFFFFFF9u;   // above: markers, not sectors
 constexpr int kHeaderFatSectors = 109;
 
+// The directory is a row of entries that link to each other by their numbers in it.
+constexpr int kEntrySize = 128;
+constexpr quint32 kNoEntry = 0xFFFFFFFFu;   // a link that leads nowhere
+// The types of entries.
+constexpr quint8 kStorage = 1;
+constexpr quint8 kStream = 2;
+constexpr quint8 kRoot = 5;
+// A stream inside a nested storage. The constructor gives this type; it is never taken from a file.
+constexpr quint8 kInnerStream = 0x82;
+
 // Little-endian reads, whatever the host's byte order.
 quint16 u16(const char* p) { return quint16(quint8(p[0]) | quint8(p[1]) << 8); }
 quint32 u32(const char* p) { return quint32(u16(p)) | quint32(u16(p + 2)) << 16; }
+
+// Which entries of the directory lie inside a nested storage, by entry number. A storage's entries
+// form a binary tree: its child link names the top one, and left and right lead to the others.
+// Links that meet twice, leave the directory or name an unused entry can't tell what lies where, so
+// then no entry counts as inside. Nor does an entry that no link names.
+std::vector<bool> insideStorages(const QByteArray& dir)
+{
+    struct Link {
+        quint32 to;
+        bool inside;   // whether the entry it names lies inside a nested storage
+    };
+    const size_t count = size_t(dir.size() / kEntrySize);
+    const std::vector<bool> none(count, false);
+    if (count == 0)
+        return none;
+    std::vector<bool> inside = none;
+    std::vector<bool> seen = none;
+    seen[0] = true;   // the root, which no link may name
+    // A list of links still to follow, not recursion: a file can chain its entries very deep.
+    QVector<Link> pending;
+    pending << Link{u32(dir.constData() + 0x4C), false};
+    while (!pending.isEmpty()) {
+        const Link link = pending.takeLast();
+        if (link.to == kNoEntry)
+            continue;
+        if (link.to >= count || seen[link.to])
+            return none;
+        const char* e = dir.constData() + qint64(link.to) * kEntrySize;
+        const quint8 type = quint8(e[0x42]);
+        if (type != kStorage && type != kStream)
+            return none;
+        seen[link.to] = true;
+        inside[link.to] = link.inside;
+        pending << Link{u32(e + 0x44), link.inside} << Link{u32(e + 0x48), link.inside};
+        if (type == kStorage)
+            pending << Link{u32(e + 0x4C), true};
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -85,8 +136,13 @@
     // A stream's size is 64 bits in version 4; version 3 holds it in the low 32 bits only.
     const bool version4 = u16(h + 0x1A) == 4;
     const QByteArray dir = read(m_fat, u32(h + 0x30), kWholeChain, false, "目录");
-    for (int at = 0; at + 128 <= dir.size(); at += 128) {
+    const std::vector<bool> inside = insideStorages(dir);
+    for (int at = 0; at + kEntrySize <= dir.size(); at += kEntrySize) {
         const char* e = dir.constData() + at;
+        // Entry 0 is kept whatever its type, for the check below; of the others only streams are.
+        const quint8 type = quint8(e[0x42]);
+        if (at > 0 && type != kStream)
+            continue;
         // The length field counts bytes including the terminator, so 18 gives 18/2 - 1 = 8
         // characters. The bound keeps the name within its 64-byte field.
         const int units = qBound(0, int(u16(e + 0x40)) / 2 - 1, 31);
@@ -94,37 +150,46 @@
         for (int i = 0; i < units; ++i)
             name[i] = QChar(u16(e + 2 * i));
         const quint64 size = u32(e + 0x78) | (version4 ? quint64(u32(e + 0x7C)) << 32 : 0);
-        m_entries << Entry{name, quint8(e[0x42]), u32(e + 0x74), size};
-    }
-    // stream() reads the mini stream from entry 0's chain, so entry 0 must be the root (type 5).
-    if (m_entries.isEmpty() || m_entries[0].type != 5)
+        const bool inner = inside[size_t(at / kEntrySize)];
+        m_entries << Entry{name, inner ? kInnerStream : type, u32(e + 0x74), size};
+    }
+    // stream() reads the mini stream from entry 0's chain, so entry 0 must be the root.
+    if (m_entries.isEmpty() || m_entries[0].type != kRoot)
         broken(QStringLiteral("没有根目录"));
 }
 
 QByteArray CompoundFile::stream(const QStringList& names, QString* found) const
 {
-    for (const QString& name : names)
-        for (const Entry& e : m_entries) {
-            // Only type 2 entries are streams. Names are tried in the order given, so an earlier
-            // name wins even when a later one comes first in the directory.
-            if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            if (found)
-                *found = e.name;
-            if (e.size >= m_miniCutoff)
-                return read(m_fat, e.start, e.size, false, "工作簿流");
-            // The mini stream and its table are read once, from regular sectors, on the first
-            // small stream. They are kept in mutable members.
-            if (m_mini.isNull()) {
-                const Entry& root = m_entries[0];
-                m_mini = read(m_fat, root.start, root.size, false, "小扇区流");
-                const QByteArray table = read(m_fat, u32(m_bytes.data() + 0x3C), kWholeChain, false, "小扇区分配表");
-                for (int i = 0; i + 4 <= table.size(); i += 4)
-                    m_miniFat << u32(table.constData() + i);
-            }
-            return read(m_miniFat, e.start, e.size, true, "工作簿流");
-        }
-    return QByteArray();
+    // Names are tried in the order given, so among streams of one type an earlier name wins even
+    // when a later one comes first in the directory.
+    const auto find = [&](quint8 type) -> const Entry* {
+        for (const QString& name : names)
+            for (const Entry& e : m_entries)
+                if (e.type == type && e.name.compare(name, Qt::CaseInsensitive) == 0)
+                    return &e;
+        return nullptr;
+    };
+    // An embedded workbook keeps its streams, named like the file's own, in a nested storage. They
+    // are looked at only when the root holds none of the names itself.
+    const Entry* e = find(kStream);
+    if (!e)
+        e = find(kInnerStream);
+    if (!e)
+        return QByteArray();
+    if (found)
+        *found = e->name;
+    if (e->size >= m_miniCutoff)
+        return read(m_fat, e->start, e->size, false, "工作簿流");
+    // The mini stream and its table are read once, from regular sectors, on the first small
+    // stream. They are kept in mutable members.
+    if (m_mini.isNull()) {
+        const Entry& root = m_entries[0];
+        m_mini = read(m_fat, root.start, root.size, false, "小扇区流");
+        const QByteArray table = read(m_fat, u32(m_bytes.data() + 0x3C), kWholeChain, false, "小扇区分配表");
+        for (int i = 0; i + 4 <= table.size(); i += 4)
+            m_miniFat << u32(table.constData() + i);
+    }
+    return read(m_miniFat, e->start, e->size, true, "工作簿流");
 }
 
 void CompoundFile::broken(const QString& what) const
